The browser tests say too little about the averages line under the list. A damaged leg that is not a number is covered, but a failed leg, one with a rate of 0, is never mixed in among good ones. The load file is always 1024 bytes, so the part its size plays in the average rate goes untested, and the averages are not looked at once the list has scrolled. The short uni-directional run checks the way back alone. Please cover these cases, including a direction in which every leg failed, and keep the existing checks as strict as they are.

The averages line is what a user reads first after a run, and the tests compare it in three places. The first-page test checks four fields of row 19 against 0.98, 1.02, 0.25 and 4.00. The test with legs that are not numbers checks the same four fields against 1.00, 1.00, 0.25 and 4.00. The uni-directional test checks the two fields of the way back, both 0.00, and says nothing about the averages of the way out.

The header that declares `run_averages` promises more than that. It says that a failed leg, meaning one with an E.T.R. of 0, counts for nothing, and that the E.T.R. shown is the rate of the average duration. The function also takes the load size as a parameter. A regression in either the rule for failed legs or the use of the size could pass the present checks.

The uni-directional run comes close to the failed-leg rule but does not pin it down. Its way back shows 0.00 for both the seconds and the rate of the first sample. If the browser took such legs in, their mean duration would still be 0, so the averages would look the same. To tell the two behaviours apart, a failed leg needs a duration that is not 0 and has to stand next to good legs.

So I give a failed leg a rate of 0 and a duration of 100 s. Two small helpers do this, `fail_out` for the Source-to-Target leg and `fail_back` for the other. 100 s is far from the half second to second and a half that the good legs out take, so a leg wrongly counted moves the average by much more than rounding could. It also still fits the 6 columns of the seconds as 100.00.

The mixed case uses four samples. Samples 1 and 2 are good, sample 3 fails on the way back and sample 4 fails on the way out. Three legs therefore count in each direction. On the way out these are 0.5, 1.5 and 0.5 s, with a mean of 0.83 s, and at 1024 bytes that is a rate of 1.20. If the failed leg were included, the mean would be 102.5 / 4, which shows as 25.63 (or 25.62, depending on how the half is rounded) and cannot be mistaken for 0.83.

Having the two failures in different samples matters as well. If an implementation dropped the whole sample whenever one leg failed, the way out would average only samples 1 and 2 and show 1.00 instead of 0.83. The same test also checks that the list still shows the failed legs as stored, 100.00 and 0.00, because leaving a leg out of the average must not hide it from the table.

A direction in which every leg failed is the other edge. There is then no leg to divide by, although the stored durations are 100 s and not 0. I cover the way out, the way back and both together, and expect 0.00 for the seconds and the rate of each failed direction. In the first two cases the healthy direction keeps its own averages, which shows that the directions do not affect each other. Each case calls `create()` on the results file first, which replaces it with an empty one.

For the load size I run the same two samples at 1024 bytes, 64 KB and 1 MB. The mean duration on the way out stays at 1.00 s, so the average rate has to go from 1.00 to 64.00 to 1024.00. On the way back the mean is 0.25 s and the rates are 4.00, 256.00 and 4096.00. The records do not change between cases, so sample 2 keeps its stored rate of 0.67 in the list, and that is checked too. This separates a rate worked out from the size and the mean duration from one gathered from the records.

I keep to whole multiples of 1024 bytes and to rates that fit 8 columns with both decimals. How the averages line shortens a number that is too wide is a separate question of formatting, and mixing it in would make a failure harder to read. The size is set in `SNC` and then written with `write_config`, so the test does not depend on whether the browser uses the record in memory or reads it again.

The paging test already opens the browser once for each key sequence and checks the records on the first and last list rows and the position of the bar. That makes it the natural place to require that the averages stay at 0.98, 1.02, 0.25 and 4.00 whatever page is on top. If they were taken from the visible rows alone, samples 12 to 22 would give 11.5 / 11 s, which shows as 1.05. One more expectation in the loop covers every sequence.

In the uni-directional run I add the two missing fields of the way out. The durations are 0.5, 1.5 and 0.5 s, so the line has to show 0.83 and 1.20. This is a useful example because sample 2 stores a rate of 123456.78. An average that used the stored rates would be in the tens of thousands, while the rate of the average duration is not affected by that value.

With these additions the same four fields are needed in every averages test, and repeating four positions each time would bury the cases in column numbers. A fixture helper, `averages_shown`, therefore returns the four fields at their full widths, joined by a bar character. A single `EXPECT_EQ` then compares all of them, leading blanks included, and a failure prints the whole line at the place that asked. I prefer this to a helper that makes the expectations itself, because then the reported line would be inside the helper.

The existing checks lose nothing by this. The helper reads columns 22, 29, 64 and 71 of row 19 with widths 6, 8, 6 and 8, exactly as the separate expectations do, and the expected texts keep their padding. The two checks for the word Averages in the first-page test stay as they are, since they are about the labels and not the values.

Calling `run_averages` directly would be the obvious alternative, and it would avoid the screen. However, the numbers returned say nothing about what the user sees, and the declaration does not state whether they are rounded, so a test of their exact values would rest on a guess. Going through `browse` covers the calculation and the display together and matches the way the other tests work.

@@ -38,6 +38,17 @@
   return r;
 }
 
+// A failed leg has a rate of 0. The 100 s stand far off the other durations, so that an average
+// which took the leg in would show it at once; they still fit the 6 columns of the list.
+void fail_out(SnoRecord& r) {
+  r.W_HOWLONG = 100;
+  r.W_KBSEC = 0;
+}
+void fail_back(SnoRecord& r) {
+  r.R_HOWLONG = 100;
+  r.R_KBSEC = 0;
+}
+
 class Browser : public test::TesterTest {
  protected:
   void SetUp() override {
@@ -70,6 +81,12 @@
   static int recno_at(const Screen& s, int list_row) {
     // std::stoi throws on a blank field, so ask only for list rows that hold a record.
     return std::stoi(s.text(6 + list_row, 38, 5));
+  }
+  static std::string averages_shown(const Screen& s) {
+    // Seconds and E.T.R. out, then seconds and E.T.R. back, each field at its full width, so that
+    // one comparison covers all four and their leading blanks.
+    return s.text(19, 22, 6) + "|" + s.text(19, 29, 8) + "|" + s.text(19, 64, 6) + "|" +
+           s.text(19, 71, 8);
   }
   static int bar_row(const Screen& s) {
     for (int r = 1; r <= 11; ++r)
@@ -117,10 +134,7 @@
   // 25 legs averaging 0.98 s: 1.02 Kbytes per second (the mean of the rates is 1.36).
   EXPECT_EQ(s.text(19, 4, 8), "Averages");
   EXPECT_EQ(s.text(19, 47, 8), "Averages");
-  EXPECT_EQ(s.text(19, 22, 6), "  0.98");
-  EXPECT_EQ(s.text(19, 29, 8), "    1.02");
-  EXPECT_EQ(s.text(19, 64, 6), "  0.25");
-  EXPECT_EQ(s.text(19, 71, 8), "    4.00");
+  EXPECT_EQ(averages_shown(s), "  0.98|    1.02|  0.25|    4.00");
   EXPECT_EQ(s.text(24, 2, 76), centred("Use cursor, PgUp and PgDn keys to browse results. ", 76));
   // Leaving restores the main screen and its prompt.
   EXPECT_EQ(screen().save(Rect{1, 1, 23, 80}).cells, before.cells);
@@ -168,6 +182,9 @@
     const Screen s = browse(c.keys);
     EXPECT_EQ(recno_at(s, 1), c.first) << c.keys.size() << " keys, first " << c.keys[0];
     EXPECT_EQ(recno_at(s, 11), std::min(c.first + 10, 25));
+    // The averages are the run's, not the page's: samples 12 to 22 alone would give 1.05 s.
+    EXPECT_EQ(averages_shown(s), "  0.98|    1.02|  0.25|    4.00")
+        << c.keys.size() << " keys, first " << c.keys[0];
     EXPECT_EQ(bar_row(s), c.bar) << c.keys.size() << " keys, first " << c.keys[0];
   }
 }
@@ -190,8 +207,9 @@
   EXPECT_EQ(s.text(7, 55, 8), std::string(8, ' '));
   EXPECT_EQ(s.text(7, 64, 6), "  0.00");
   EXPECT_EQ(s.text(7, 71, 8), "    0.00");
-  EXPECT_EQ(s.text(19, 64, 6), "  0.00");
-  EXPECT_EQ(s.text(19, 71, 8), "    0.00");
+  // Out: 2.5 s over 3 legs. The rate comes from that mean, so the 123456.78 stored in sample 2
+  // does not reach it.
+  EXPECT_EQ(averages_shown(s), "  0.83|    1.20|  0.00|    0.00");
   EXPECT_EQ(recno_at(s, 1), 1);
   EXPECT_EQ(recno_at(s, 3), 3);
   EXPECT_EQ(s.text(10, 38, 5), "     ");
@@ -267,10 +285,68 @@
   damaged.R_KBSEC = inf;
   add(damaged);
   const Screen s = browse({});
-  EXPECT_EQ(s.text(19, 22, 6), "  1.00");
-  EXPECT_EQ(s.text(19, 29, 8), "    1.00");
-  EXPECT_EQ(s.text(19, 64, 6), "  0.25");
-  EXPECT_EQ(s.text(19, 71, 8), "    4.00");
+  EXPECT_EQ(averages_shown(s), "  1.00|    1.00|  0.25|    4.00");
+}
+
+TEST_F(Browser, AveragesLeaveOutFailedLegsButKeepTheOtherLegOfTheSample) {
+  add_samples(2);
+  SnoRecord r = sample(3);
+  fail_back(r);
+  add(r);
+  r = sample(4);
+  fail_out(r);
+  add(r);
+  const Screen s = browse({});
+  // The list shows the failed legs as they are stored.
+  EXPECT_EQ(s.text(9, 64, 6), "100.00");
+  EXPECT_EQ(s.text(9, 71, 8), "    0.00");
+  EXPECT_EQ(s.text(10, 22, 6), "100.00");
+  EXPECT_EQ(s.text(10, 29, 8), "    0.00");
+  // Three legs count each way: out (0.5 + 1.5 + 0.5) / 3 s, sample 3 included. Without sample 3
+  // the mean would be 1.00, and with the failed leg of sample 4 over 25.
+  EXPECT_EQ(averages_shown(s), "  0.83|    1.20|  0.25|    4.00");
+}
+
+TEST_F(Browser, ADirectionWithNothingButFailedLegsAveragesZero) {
+  struct Case {
+    bool out, back;  // the directions that fail
+    const char* averages;
+  } cases[] = {
+      {true, false, "  0.00|    0.00|  0.25|    4.00"},
+      {false, true, "  1.00|    1.00|  0.00|    0.00"},
+      {true, true, "  0.00|    0.00|  0.00|    0.00"},
+  };
+  for (const Case& c : cases) {
+    t().results.create();  // empty again for each case
+    for (int n = 1; n <= 2; ++n) {
+      SnoRecord r = sample(n);
+      if (c.out) fail_out(r);
+      if (c.back) fail_back(r);
+      add(r);
+    }
+    const Screen s = browse({});
+    EXPECT_EQ(averages_shown(s), c.averages) << "out " << c.out << ", back " << c.back;
+  }
+}
+
+TEST_F(Browser, TheAverageRateFollowsTheSizeOfTheLoadFile) {
+  add_samples(2);  // a mean of 1 s out and 0.25 s back
+  struct Case {
+    int32_t size;
+    const char* averages;
+  } cases[] = {
+      {1024, "  1.00|    1.00|  0.25|    4.00"},
+      {64 * 1024, "  1.00|   64.00|  0.25|  256.00"},
+      {1024 * 1024, "  1.00| 1024.00|  0.25| 4096.00"},
+  };
+  for (const Case& c : cases) {
+    t().SNC.FS_SIZE = c.size;
+    write_config(t());
+    const Screen s = browse({});
+    EXPECT_EQ(averages_shown(s), c.averages) << c.size;
+    // The rate in the list is the one stored with the sample, whatever the size is now.
+    EXPECT_EQ(s.text(8, 29, 8), "    0.67") << c.size;
+  }
 }
 
 TEST_F(Browser, AnEmptyResultsFileBeeps) {
